The HTTP client tests only cover calls that run undisturbed from sending to handover. Nothing covers a call cancelled during its transfer or after its answer, several calls outstanding at once, an exchange run on the calling thread, or a step routine whose call is cancelled or whose object goes inactive. Nothing shows either that the client still works after a transfer that hit a bound. Please cover these cases, since games abandon requests all the time. A request held by the test server must be known to have arrived before a test cancels it, and the state its handler uses must outlive the server.

The fixture has one way to drive a call. Exchange sends a request, waits for the HTTP thread to go idle, checks that the answer is not yet visible, runs one frame and returns the response. That suits a request nobody touches while it is under way, but the call object stays local to Exchange, so a test can neither cancel it nor send a second call beside it.

The client promises more than that. HttpCall::Cancel says that a transfer still running stops soon after and reports failure. HttpClient says that exchanges run one after another, and it offers Perform for running one on the calling thread. Routine says that a routine stops when its object becomes inactive. These promises matter most when a game leaves a screen while a request is pending, so I want tests that hold the client to them.

The first step is to separate sending from handing over. The body of Exchange becomes HandOver, which takes a call that was already sent, and Exchange becomes one line that sends and passes the call on. The not-done check before the frame and the done check after it stay where they are, so existing users of Exchange get the same checks, and a cancelled call goes through them as well.

Cancelling needs care with timing. If a test sends a request to /stall and cancels at once, the HTTP thread may not have opened the connection yet, and the test would exercise a call cancelled before it started. The header only promises something about a transfer still running. The handler therefore has to announce that it has been reached, and the test has to wait for that before it calls Cancel.

A sleep in the test would be the short way to do this, but it is either too short on a loaded machine or wasteful everywhere else. I prefer a flag set under stallMutex and a condition variable beside the existing one. WaitForStall gives up after 5 seconds and returns false, so a request that never arrives becomes a failed assertion and not a hang.

With those pieces, the main case sends /stall and then /hello, waits for the stall and cancels the first call. For the first call I expect transferFailed to be true and the body to be empty. The HTTP thread runs its jobs in order, so /hello cannot have been served while /stall was held. After the same handover frame the second call must be done with the body "hi", which shows that the thread was freed by the cancellation.

There is a trap in that case: /stall never answers during the test, so the default limit of 15 seconds for the whole exchange would also end it with a failure. A Cancel that did nothing would then still pass the transferFailed check, only slowly. The bound tests already use "timed out" as the text of an expired limit, so I also check that this text is absent from the error. I do not pin the wording used for a cancelled transfer, because the headers do not state it.

Cancelling late is the opposite edge. Once the response has been handed over, Cancel only sets a flag, and Response still returns what Complete stored. A test that fetches /hello, cancels and runs another frame should still read a successful answer with the body "hi". I leave out cancelling between the end of the transfer and the handover, because the documented contract does not say which outcome wins there.

For several outstanding calls, checking that all of them finish is weak, since it would also hold if they ran in any order. I add a /turn route that answers with the name in its path followed by a running count of requests. Sending a, b and c must then give "a1", "b2" and "c3". If b reached the server first, the bodies would start with "a2", and the comparison would show which request overtook which. None of the three may be done before the frame runs.

Perform takes its own cancellation check, so it deserves a direct test. With a check that always returns false, /hello comes back successfully without any frame being run. For /stall, the check returns true once the handler has been reached, so the transfer is under way when it is told to stop. That check only takes stallMutex briefly, and the handler releases the mutex while it waits, so the two cannot block each other. The absence of "timed out" again separates cancellation from the time limit.

On the routine side, Fetcher keeps only the body, and a cancelled call would leave got empty, exactly as if the routine had never resumed. I let it expose the call it sent and record whether the transfer failed. A routine waiting on /stall whose call is cancelled must then wake and set failed. It gets the same two frames as the existing routine test: one hands the response over and one ends the wait.

The other routine case deactivates the object while the request is out. The call itself still completes, which I check through sent, but the routine must not run on, so got stays empty. Reactivating the object and running one more frame should change nothing, because a stopped routine is not a paused one. For /hello, a routine that wrongly carried on would leave "hi" in got, so the empty string is a meaningful expectation here.

The bound cases can carry one more check cheaply. After a refused connection, an oversized answer, too many redirects, a timeout or a refused scheme, a plain /hello must still return "hi". In the timeout case the server still has a handler parked in /stall, but the server probably serves requests from a pool of several threads, so the new request should not have to wait for the parked one.

Finally, the fixture has a lifetime problem that these tests would lean on harder. stallMutex and released are declared after server, so they are destroyed before it, while LoopbackServer joins its thread only in its own destructor. A handler just woken by the fixture's destructor has to take stallMutex again, and that mutex may already be gone. I move this state, with the new flag, condition variable and counter, above the server, so that reverse destruction order ends the server first. The client reference stays below the engine, as its comment requires.

@@ -1,10 +1,16 @@
 // The HTTP client against a loopback server: answers reach the main thread a frame later, form
-// fields arrive encoded, step routines wait on calls, and every bound (scheme, size, redirects,
-// time) ends the transfer with a failure instead of a hang.
+// fields arrive encoded, calls run in the order sent, step routines wait on calls, and every bound
+// (scheme, size, redirects, time) ends the transfer with a failure instead of a hang. So does
+// cancelling a call, and the client goes on with the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -33,6 +39,11 @@
                 req.get_param_value("package") + "|" + req.get_param_value("note") + "|" + req.body,
                 "text/plain");
         });
+        // Answers with the name in the path and how many such requests have come so far, so the
+        // bodies tell in which order the requests reached the server.
+        server.routes.Get(R"(/turn/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.matches[1].str() + std::to_string(++turns), "text/plain");
+        });
         server.routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2000, 'x'), "text/plain");
         });
@@ -46,6 +57,8 @@
         });
         server.routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(stallMutex);
+            stallEntered = true;
+            entered.notify_all();
             // The predicate is checked before sleeping and after each wake, so a release that came
             // earlier or a spurious wake-up does no harm.
             released.wait(lock, [this] { return stallReleased; });
@@ -64,9 +77,18 @@
         released.notify_all();
     }
 
-    /// Sends, lets the HTTP thread finish, then runs the frame that hands the answer over.
-    HttpResponse Exchange(HttpRequest request) {
-        auto call = client.Send(std::move(request));
+    /// Blocks until a request is held in /stall, so that its transfer is surely under way; false
+    /// when none arrives in time.
+    bool WaitForStall() {
+        std::unique_lock lock(stallMutex);
+        return entered.wait_for(lock, std::chrono::seconds(5), [this] { return stallEntered; });
+    }
+
+    /// Sends a request and hands its answer over.
+    HttpResponse Exchange(HttpRequest request) { return HandOver(client.Send(std::move(request))); }
+
+    /// Lets the HTTP thread finish, then runs the frame that hands the answer to `call` over.
+    HttpResponse HandOver(const std::shared_ptr<HttpCall>& call) {
         // With the HTTP thread idle, the answer is waiting for its handover, so the not-done check
         // below is no race and a single frame is enough.
         client.WaitUntilIdle();
@@ -76,6 +98,15 @@
         return call->Response();
     }
 
+    // What the handlers use is declared before the server, so it is destroyed only after the server
+    // has stopped and a handler just leaving /stall still finds it.
+    std::mutex stallMutex;
+    std::condition_variable entered;
+    std::condition_variable released;
+    // Both flags are read and written only under stallMutex.
+    bool stallEntered = false;
+    bool stallReleased = false;
+    std::atomic<int> turns = 0;
     // Declared before the engine, so it is destroyed after it and the engine never outlives the
     // server its requests go to.
     LoopbackServer server;
@@ -83,10 +114,6 @@
     // Must stay below the engine, since members are initialised in order of declaration and this
     // one needs a finished engine.
     HttpClient& client = HttpClient::Of(engine);
-    std::mutex stallMutex;
-    std::condition_variable released;
-    // Read and written only under stallMutex.
-    bool stallReleased = false;
 };
 
 TEST_F(HttpClientTest, GetsAnswersAndServerErrorsAlike) {
@@ -106,6 +133,58 @@
     // shows '&' as %26, '=' as %3D and the space as %20, not '+'; unescaped, "a&b=c d" would split
     // into a second field.
     EXPECT_EQ(echo.body, "com.breakwater.game|a&b=c d|package=com.breakwater.game&note=a%26b%3Dc%20d");
+}
+
+TEST_F(HttpClientTest, RunsCallsInTheOrderSent) {
+    std::vector<std::shared_ptr<HttpCall>> calls;
+    for (const char* name : {"a", "b", "c"})
+        calls.push_back(client.Send(HttpRequest::Get(server.Url(std::string("/turn/") + name))));
+    client.WaitUntilIdle();
+    for (const auto& call : calls) EXPECT_FALSE(call->IsDone());
+    engine.RunFrame(1.0f / 60);  // one frame hands over everything that has arrived
+    std::vector<std::string> bodies;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call->IsDone());
+        bodies.push_back(call->Response().body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a1", "b2", "c3"}));
+}
+
+TEST_F(HttpClientTest, ACancelledCallFailsAndTheNextOneRuns) {
+    auto stalled = client.Send(HttpRequest::Get(server.Url("/stall")));
+    auto next = client.Send(HttpRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(WaitForStall());
+    stalled->Cancel();
+    const HttpResponse response = HandOver(stalled);
+    EXPECT_TRUE(response.transferFailed);
+    EXPECT_TRUE(response.body.empty());
+    // The default time limit would end the transfer too, only much later.
+    EXPECT_EQ(response.error.find("timed out"), std::string::npos) << response.error;
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_EQ(next->Response().body, "hi");
+}
+
+TEST_F(HttpClientTest, CancellingAfterTheHandoverKeepsTheAnswer) {
+    auto call = client.Send(HttpRequest::Get(server.Url("/hello")));
+    HandOver(call);
+    call->Cancel();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(call->Response().Succeeded());
+    EXPECT_EQ(call->Response().body, "hi");
+}
+
+TEST_F(HttpClientTest, PerformsOnTheCallingThreadUntilCancelled) {
+    const HttpResponse hello =
+        HttpClient::Perform(HttpRequest::Get(server.Url("/hello")), [] { return false; });
+    EXPECT_TRUE(hello.Succeeded());
+    EXPECT_EQ(hello.body, "hi");
+    // Cancelled only once the server holds the request, so in the middle of the transfer.
+    const HttpResponse stalled = HttpClient::Perform(HttpRequest::Get(server.Url("/stall")), [this] {
+        std::lock_guard lock(stallMutex);
+        return stallEntered;
+    });
+    EXPECT_TRUE(stalled.transferFailed);
+    EXPECT_EQ(stalled.error.find("timed out"), std::string::npos) << stalled.error;
 }
 
 struct BoundCase {
@@ -131,6 +210,8 @@
     // Even when part of an answer had arrived, as with /big, a failed transfer hands none of it
     // on.
     EXPECT_TRUE(response.body.empty());
+    // The failure is that call's alone: the client goes on to serve the next one.
+    EXPECT_EQ(Exchange(HttpRequest::Get(server.Url("/hello"))).body, "hi");
 }
 
 constexpr HttpLimits kDefaults{};
@@ -164,12 +245,16 @@
 public:
     std::string url;
     std::string got;
+    bool failed = false;
+    std::shared_ptr<HttpCall> sent;  // for tests that cancel the call or watch it end
     Routine Fetch() {
         auto call = HttpClient::Of(engine()).Send(HttpRequest::Get(url));
+        sent = call;
         // The routine is suspended here while frames go on. The call is a local of the coroutine,
         // so it is still there to read when the routine resumes.
         co_await call->Wait();
         got = call->Response().body;
+        failed = call->Response().transferFailed;
     }
 };
 
@@ -186,5 +271,32 @@
     EXPECT_EQ(fetcher.got, "hi");
 }
 
+TEST_F(HttpClientTest, AStepRoutineWakesWhenItsCallIsCancelled) {
+    Fetcher& fetcher = engine.CreateObject("Fetcher").Add<Fetcher>();
+    fetcher.url = server.Url("/stall");
+    fetcher.StartRoutine(fetcher.Fetch());
+    ASSERT_TRUE(WaitForStall());
+    fetcher.sent->Cancel();
+    HandOver(fetcher.sent);
+    engine.RunFrame(1.0f / 60);  // the routine's wait ends
+    EXPECT_TRUE(fetcher.failed);
+    EXPECT_TRUE(fetcher.got.empty());
+}
+
+TEST_F(HttpClientTest, AnInactiveObjectsRoutineNeverSeesTheAnswer) {
+    Fetcher& fetcher = engine.CreateObject("Fetcher").Add<Fetcher>();
+    fetcher.url = server.Url("/hello");
+    fetcher.StartRoutine(fetcher.Fetch());
+    fetcher.object().SetActive(false);
+    // The call itself is not cancelled and still completes.
+    EXPECT_EQ(HandOver(fetcher.sent).body, "hi");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(fetcher.got.empty());
+    // The routine was stopped, not paused, so it does not go on with the object.
+    fetcher.object().SetActive(true);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(fetcher.got.empty());
+}
+
 }  // namespace
 }  // namespace bw::test
